The playback control tests run play requests only with the usual preroll of five seconds. A control that ignored the preroll it is handed and always went back five seconds would therefore still pass. We want cases with other preroll lengths, including none at all. They should cover the start time after a label request, the clamp to the game start, the choice between a speed change and a fresh start near the current position, the reported play position, and requests that arrive as window messages. The preroll varies per request, so a wrong length must be noticed.

The weak point is the `Play` helper in the fixture. It packs the camera and speed, converts the time to an offset, and calls `control_.StartPlayback` with `kPreroll` written into the call. `kPreroll` is 5, so a test that goes through the helper cannot ask for anything else. The message test passes the same constant to `HandleMessage` directly.

That matters because the preroll is an input, not a property of the control. `StartPlayback` and `HandleMessage` both take a `prerollSeconds` argument, and the header says that a request following a label request starts that many seconds early. With a single value in use, the argument could be dropped inside the control and replaced by a literal 5 without any expectation changing.

A concrete request shows the blind spot. For a label 600 s after the game start, the present helper always hands over 5, so the expected start is 595 s after the game start, whether the control reads its argument or not. If the same label is played with a preroll of 30, the expected start is 570 s after the game start, and a control stuck on 5 gives 595 and fails. With a preroll of 0 the expected start is the label itself at 600 s.

The smallest opening is a fourth parameter on `Play` that defaults to `kPreroll`. Calls with three arguments keep their meaning, so the existing expectations need no change. I prefer this to a mutable member in the fixture holding the current preroll, because then the value in force would depend on an earlier line, while the point here is that it belongs to the individual request.

Most of the new cases begin with a label request, so I also want a small `PlayLabel` helper that calls `OnLabelRequested` and then `Play`. It takes the preroll without a default, because a label case in which the length is left implicit is exactly the kind I am trying to get away from. A second constant, `kLongPreroll` with the value 30, keeps the expectations readable and lies far enough from 5 that the two cannot be confused.

The basic case runs through the prerolls 0, 1, 5 and 30. One trap needs care: `StartPlaybackLocal` only changes the speed when the camera is already playing within 2 s of the requested start, and then `Start()` keeps its old value. Repeating one label with prerolls of 0 and 1 would run into that. I therefore move the label on by 100 s in each round, which makes every round a real start.

The preroll of 0 deserves its own attention. It moves nothing, but the request still answers the label request, so `LabelRequested` has to be false afterwards. Otherwise the flag would linger and pull back some later, unrelated request. The loop checks this for each length, and a closing request without a label request, made with a preroll of 30, has to start exactly at its own time.

The clamp to the game start is the next place where the length counts. At present the label case there lies 2 s into the game, so a preroll of 5 carries it 3 s before the start. With 30 s, a label 20 s into the game must be clamped as well, while the same label with the usual 5 s must start 15 s into the game. Around the edge, a label at exactly 30 s lands on the game start without needing the clamp, and one at 31 s must leave one second. These requests alternate between the two cameras, because a request that stays on one camera near the playing position would not be a start and `Start()` would prove nothing.

The preroll also decides whether a label counts as near. The control hands the player a start from which the preroll has already been taken, and the player compares that time with its own position. If the player is paused at 300 s and a label at 330 s is requested with a preroll of 30, the request lands on the current position, so I expect the single log line for `ChangeSpeed(2.000)` and an unchanged start. Judged by the label's own time, the request would be 30 s away and would start again.

The opposite direction belongs in the same case. A label at 300 s, which is practically where the player stands, is asked for with a preroll of 30 and has to start again at 270 s. Here I check that no `ChangeSpeed(0.000)` entry appears and that a `StartPlaybackLocal` entry does. The player has run at double speed for a moment by then, but that moment is tiny compared with the 30 s distance, so the case does not depend on timing.

The play position given to the model should follow the same rule. `RefreshPlayPosition` reports the time the player plays, so after a label request it should show the time the preroll leads to, not the label. I do this with speed 0, because a paused player stands still and the position can be compared exactly. For a label at 420 s the offsets are 5 and 30 less than the label's own. For a label 2 s into the game with a preroll of 30, the position is the offset of the game start.

For the window messages, two messages each come with a preroll argument: the label message and the play message. Only the one that arrives with the play request should count. I send the label message with 5 and the play message with 30, and expect the start to lie 30 s before the requested time. The label message only sets a flag according to the header, so this should hold today, and it fixes which of the two values applies.

Between those two messages I send the tray, connection and companion messages, each with the long preroll. `HandleMessage` promises false for anything other than its own two messages, and here I also pin down that a message it refuses neither uses up the waiting label request nor moves the player's start. The existing companion check looks at the return value alone, at a moment when no label request is waiting.

I leave out a negative preroll, since nothing in the interface says what it should mean and a test would only freeze whatever happens now. The header comment of the test file should mention that the preroll varies, as that is now part of what the tests cover. No expectation that exists today is altered or removed, and all the new ones rest on the documented contract of the control and the player.

@@ -4,7 +4,8 @@
  * that a pending label request pulls only the next start back by the preroll, that starts are
  * clamped to the game start, and that wrong cameras stop playback while keeping the label request.
  * Also covers a nearby request on the same camera only changing speed, the reporting of the play
- * position to the game model, and the routing of window messages to these handlers.
+ * position to the game model, and the routing of window messages to these handlers. The preroll is
+ * varied between play requests, from none at all to half a minute.
  */
 #include <QDeadlineTimer>
 #include <QThread>
@@ -33,6 +34,8 @@
 
 // Preroll in seconds, as the expectations scale it with Seconds().
 constexpr std::int32_t kPreroll = 5;
+// A longer preroll, for the checks that must tell the two lengths apart.
+constexpr std::int32_t kLongPreroll = 30;
 
 // A game that started at 14:00 local time (UTC+1) with two cameras, and a player ready.
 class PlaybackControlTest : public PlaybackFixture {
@@ -55,8 +58,15 @@
     // Converts whole seconds to FileTime units for building request times.
     static FileTime Seconds(std::int64_t s) { return static_cast<FileTime>(s * kFileTimeUnitsPerSecond); }
 
-    void Play(int camera, int speedSixths, FileTime at) {
-        control_.StartPlayback(PlayParam(camera, speedSixths), Offset(at), model_, kPreroll);
+    // Requests playback at the time `at`; the preroll only matters after a label request.
+    void Play(int camera, int speedSixths, FileTime at, std::int32_t preroll = kPreroll) {
+        control_.StartPlayback(PlayParam(camera, speedSixths), Offset(at), model_, preroll);
+    }
+
+    // Asks about a label and then requests playback at its time, as the controller does.
+    void PlayLabel(int camera, int speedSixths, FileTime label, std::int32_t preroll) {
+        control_.OnLabelRequested();
+        Play(camera, speedSixths, label, preroll);
     }
 
     FakeClock clock_;
@@ -90,6 +100,28 @@
     Play(2, 6, later);
     EXPECT_EQ(player_.Start(), later);
     EXPECT_EQ(player_.Camera(), kCamera2);
+}
+
+// The preroll is handed over with every play request. The labels lie 100 s apart, so that each
+// round is a fresh start and not a speed change near the position already playing.
+TEST_F(PlaybackControlTest, PrerollLengthComesWithThePlayRequest) {
+    std::int64_t afterGameStart = 600;
+    for (std::int32_t preroll : {0, 1, kPreroll, kLongPreroll}) {
+        SCOPED_TRACE(preroll);
+        const FileTime label = gameStart_ + Seconds(afterGameStart);
+        PlayLabel(1, 6, label, preroll);
+        EXPECT_EQ(control_.RequestedStart, label - Seconds(preroll));
+        EXPECT_EQ(player_.Start(), label - Seconds(preroll));
+        EXPECT_EQ(player_.State(), ReplayPlayer::kPlaying);
+        EXPECT_FALSE(control_.LabelRequested) << "used up, even by a preroll of 0";
+        afterGameStart += 100;
+    }
+
+    // Without a label request even a long preroll moves nothing.
+    const FileTime plain = gameStart_ + Seconds(afterGameStart);
+    Play(1, 6, plain, kLongPreroll);
+    EXPECT_EQ(control_.RequestedStart, plain);
+    EXPECT_EQ(player_.Start(), plain);
 }
 
 // Each rejected request logs the error and stops playback but keeps LabelRequested set, so the
@@ -129,6 +161,20 @@
     // well.
     Play(2, 6, gameStart_ + Seconds(2));
     EXPECT_EQ(player_.Start(), gameStart_);
+
+    // A longer preroll reaches the game start from further away. The camera changes each time, so
+    // that every request is a start of its own.
+    PlayLabel(1, 6, gameStart_ + Seconds(20), kLongPreroll);
+    EXPECT_EQ(player_.Camera(), kCamera1);
+    EXPECT_EQ(player_.Start(), gameStart_);
+    // The same label with the usual preroll stays inside the game.
+    PlayLabel(2, 6, gameStart_ + Seconds(20), kPreroll);
+    EXPECT_EQ(player_.Start(), gameStart_ + Seconds(20 - kPreroll));
+    // Exactly the preroll after the game start lands on it, and one second more leaves a second.
+    PlayLabel(1, 6, gameStart_ + Seconds(kLongPreroll), kLongPreroll);
+    EXPECT_EQ(player_.Start(), gameStart_);
+    PlayLabel(2, 6, gameStart_ + Seconds(kLongPreroll + 1), kLongPreroll);
+    EXPECT_EQ(player_.Start(), gameStart_ + Seconds(1));
 }
 
 // Speed 0 starts the player paused. A request on the same camera 1 s away only changes the speed,
@@ -152,6 +198,29 @@
     EXPECT_EQ(player_.State(), ReplayPlayer::kPaused);
 }
 
+// Nearness is judged by the time the preroll leads to, not by the label's own time.
+TEST_F(PlaybackControlTest, PrerollDecidesWhetherALabelIsNearBy) {
+    const FileTime start = gameStart_ + Seconds(300);
+    Play(1, 0, start);
+    ASSERT_EQ(player_.State(), ReplayPlayer::kPaused);
+
+    // The label lies 30 s ahead, and the preroll leads back to where the player stands.
+    LogCapture log;
+    PlayLabel(1, 12, start + Seconds(kLongPreroll), kLongPreroll);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"Halvane::ChangeSpeed(2.000)\n"});
+    EXPECT_EQ(player_.State(), ReplayPlayer::kPlaying);
+    EXPECT_EQ(player_.Start(), start);
+    EXPECT_FALSE(control_.LabelRequested) << "a speed change uses the label request up too";
+
+    // A label right where the player stands is 30 s away once the preroll is taken.
+    log.Clear();
+    PlayLabel(1, 0, start, kLongPreroll);
+    EXPECT_EQ(log.Count("Halvane::ChangeSpeed(0.000)\n"), 0u);
+    EXPECT_TRUE(log.Contains("Halvane::StartPlaybackLocal OK,  "));
+    EXPECT_EQ(player_.State(), ReplayPlayer::kPaused);
+    EXPECT_EQ(player_.Start(), start - Seconds(kLongPreroll));
+}
+
 // 10 s away on the same camera is a fresh start with no speed-only change. Switching camera
 // restarts even at the same time, making the second of the two logged lines a StartPlaybackLocal.
 TEST_F(PlaybackControlTest, FarAwayOrOtherCameraStartsAgain) {
@@ -189,6 +258,25 @@
     model_.PlayPosition = 7;
     control_.RefreshPlayPosition(model_);
     EXPECT_EQ(model_.PlayPosition.load(), 7) << "stopped: left alone";
+}
+
+// The model is told where the player stands, which after a label request is the time the preroll
+// leads to. Playback is paused, so that the position does not move on meanwhile.
+TEST_F(PlaybackControlTest, PlayPositionOfALabelIncludesThePreroll) {
+    const FileTime label = gameStart_ + Seconds(420);
+    PlayLabel(1, 0, label, kPreroll);
+    ASSERT_EQ(player_.State(), ReplayPlayer::kPaused);
+    control_.RefreshPlayPosition(model_);
+    EXPECT_EQ(model_.PlayPosition.load(), Offset(label) - kPreroll);
+
+    PlayLabel(1, 0, label, kLongPreroll);
+    control_.RefreshPlayPosition(model_);
+    EXPECT_EQ(model_.PlayPosition.load(), Offset(label) - kLongPreroll);
+
+    // Clamped to the game start, the position is the game start's.
+    PlayLabel(1, 0, gameStart_ + Seconds(2), kLongPreroll);
+    control_.RefreshPlayPosition(model_);
+    EXPECT_EQ(model_.PlayPosition.load(), Offset(gameStart_));
 }
 
 // Speed -6 sixths becomes -1.0. The loop polls every 5 ms for up to 10 s until the played time
@@ -225,6 +313,22 @@
     EXPECT_EQ(player_.Start(), label - Seconds(kPreroll));
     EXPECT_EQ(control_.RequestedSpeed, 0.5);
     EXPECT_FALSE(control_.HandleMessage(WindowMessageEvent(kMsgCompanionMessages, 0, 0), model_, kPreroll));
+
+    // Other messages leave a waiting label request and the player's start alone.
+    EXPECT_TRUE(control_.HandleMessage(WindowMessageEvent(kMsgLabelRequested, 0, 0), model_, kPreroll));
+    for (unsigned message : {kMsgTrayCallback, kMsgConnectionWaiting, kMsgCompanionMessages}) {
+        EXPECT_FALSE(control_.HandleMessage(WindowMessageEvent(message, 0, 0), model_, kLongPreroll));
+        EXPECT_TRUE(control_.LabelRequested);
+        EXPECT_EQ(player_.Start(), label - Seconds(kPreroll));
+    }
+
+    // The preroll that counts is the one given with the play message, not with the label message.
+    const FileTime later = gameStart_ + Seconds(500);
+    EXPECT_TRUE(control_.HandleMessage(WindowMessageEvent(kMsgPlayRequest, PlayParam(1, 6), Offset(later)),
+                                       model_, kLongPreroll));
+    EXPECT_EQ(player_.Camera(), kCamera1);
+    EXPECT_EQ(player_.Start(), later - Seconds(kLongPreroll));
+    EXPECT_FALSE(control_.LabelRequested);
 }
 
 }  // namespace
